CTodoListCtrl emits MarkChanged at moments when Mark() and Items() do not fit together. Erasing the marked row tells listeners of a neighbouring row counted before the removal, so Items() can give the wrong item or be read past its end. In the other direction, SetItems and SwapRows can put a different item under the mark without any signal. MarkChanged should arrive once, after the rows are settled, when these calls change the marked row or its values. Erase and SetMark should always emit it, exactly once. Keyboard and mouse moves must still reach listeners.

The list keeps two parallel records: m_items, which it owns, and the rows of m_model, which the view shows. The mark is the view's current row. The constructor connects the selection model's currentChanged to MarkChanged, so any movement of the current index reaches listeners at once, including a movement that Qt makes by itself in the middle of a change. That is right for a key press or a click, but wrong while m_items and the model have different lengths.

Erase shows the fault most clearly. It removes the item from m_items first and then calls removeRow on the model. When the removed row is the current one, QItemSelectionModel is moved by the view, which is in single-selection mode, to a neighbour before the row leaves the model: the following row if there is one, otherwise the preceding one. It emits currentChanged there and then, with the row number still counted in the old model.

Take items A, B and C with the mark on row 1, and call Erase(1). m_items becomes A and C, size 2. removeRow moves the current index to row 2, and MarkChanged fires while Mark() is 2 and the only valid indices are 0 and 1. A listener that calls At(Mark()) reads past the end of the vector. With the mark on row 0 and Erase(0), the current index moves to row 1, which is B in the model, but m_items already holds B and C, so index 1 gives C. Nothing crashes there, but the listener shows the wrong item. The later SetMark(-1) puts the mark right, but only after the bad signal has gone out.

SetItems has a milder form of the same fault. It replaces m_items and calls Refresh, which shrinks the model with setRowCount. With the mark on row 2 and a new list of one item, Qt moves the current index to row 0 and listeners hear of a mark that nobody chose. Refresh then passes the old mark 2 to SetSelectionMark, although that row no longer exists. The mark is probably cleared by that, with another signal, but relying on a helper to treat an out-of-range row as no row is fragile.

SetItems and SwapRows also have the opposite problem, a missing signal. If the mark is on row 1 and SetItems brings X and Y in place of A, B and C, the current index stays on row 1, so currentChanged never fires. The marked item is now Y, yet a listener that showed B's text keeps showing it. SwapRows moves only the items, so swapping the marked row with its neighbour leaves the row number alone and changes the values under it just as silently. The header describes MarkChanged as the signal that the marked row or its values changed, so silence is a defect in both cases.

SetMark, finally, emits twice whenever the mark really moves: once through the connection and once explicitly. Both signals see a consistent state, so this is only wasted work for the listener. Still, once the rule is one announcement per settled change, leaving SetMark out would make Erase and SetMark behave differently for no reason.

The simplest remedy for Erase would be to swap the order and call removeRow before erasing the item. That does not help, because the neighbour's signal comes while the model still has all its rows; listeners would then hear of a neighbouring row that is about to be unmarked. Clearing the mark first would avoid the wrong index, but the signal would go out while the erased item is still in Items(). A listener that counts items or reads the list would get the old contents and no later signal. The announcement has to come after both records agree.

So I hold the signal back while the change runs. QSignalBlocker can do this, and the object it blocks matters. Blocking the selection model would also cut off the view, which listens to the same currentChanged in order to repaint and scroll. Blocking the control itself suppresses only what the control emits, MarkChanged included, while the selection model and the view go on working together. The window is short and synchronous, so no user action falls into it.

For SetItems, SwapRows and Refresh the announcement has to depend on whether anything changed, so I add a small local class, QuietChange. It records the mark and a copy of the marked item, then blocks the signals. Its Finish() restores the earlier blocking state and tells whether the mark or the item differs. TodoItem already has operator==, so comparing two optionals is enough. Everything stays local to the source file, and the class declaration needs no new member.

The helper that copies the marked item has to tolerate a mark beyond the end of the items. SetItems calls Refresh after m_items has already been replaced, so when Refresh takes its own snapshot the current index can still be a row that the shorter list lacks. It returns nothing in that case instead of indexing the vector. Refresh likewise turns such a mark into -1 before restoring it, which makes the clearing explicit.

Nesting works because QSignalBlocker::unblock restores the previous state instead of always enabling signals. When Refresh runs inside SetItems, SwapRows or Erase, its own Finish() leaves the control blocked, and a MarkChanged it emits is suppressed. The outer function then makes the announcement. Called alone, Refresh still emits if the mark moves, but it does not report changed values, because the items already hold the new values when it starts. That is how it behaves today.

With the new lines, the first example gives a single MarkChanged from Erase(1), with Mark() at -1 and Items() holding A and C. SetItems with X and Y while row 1 is marked gives one signal with Mark() at 1 and Y under it. Shrinking to one item while row 2 is marked gives one signal with -1. SetItems without a mark stays silent, so filling an unmarked list brings no new signal. Swapping two rows that are both unmarked, or swapping equal items, is silent too. SetMark emits once even when the row was already marked, since callers may use it to refresh a listener.

A caller could notice that SwapRows now announces the marked row when its item changes. A page that moves an item up or down probably calls SwapRows and then SetMark, so its listener hears twice: first with the other item under the old row number, then with the moved item under the new one. Both states are consistent, and the last one is the one to keep. SwapRows cannot skip the first signal, because it does not know whether the caller will move the mark afterwards.

Tests should attach a listener that records Mark(), the size of Items() and the marked text at every signal, since a plain signal count would miss the out-of-range row. They should cover Erase on the first, middle and last marked row, SetItems with the same and a smaller number of rows, and SwapRows with and without the marked row. SetMark should give exactly one signal both for a new row and for the row already marked. A current-index move made through the view should still give a signal, to show that the blocking ends with each call.

@@ -7,10 +7,47 @@
 #include "ui/editor/ItemRowDelegate.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+// The marked item; nothing without a mark, or while the mark is past the end of the items.
+std::optional<qul::TodoItem> MarkedItem(const CTodoListCtrl& list)
+{
+    const int mark = list.Mark();
+    if (mark < 0 || mark >= int(list.Items().size()))
+        return std::nullopt;
+    return list.Items()[size_t(mark)];
+}
+
+// Holds MarkChanged back while the items and the model rows change, so that no listener reads
+// one against the other. Only the list's own signals are blocked: the selection model still
+// reaches the view.
+class QuietChange {
+public:
+    explicit QuietChange(CTodoListCtrl& list)
+        : m_list(list), m_mark(list.Mark()), m_item(MarkedItem(list)), m_quiet(&list)
+    {
+    }
+
+    // Puts the blocking back as it was before. True when the marked row or its values differ
+    // from those at the start; the caller then emits MarkChanged.
+    bool Finish()
+    {
+        m_quiet.unblock();
+        return m_list.Mark() != m_mark || MarkedItem(m_list) != m_item;
+    }
+
+private:
+    CTodoListCtrl& m_list;
+    int m_mark;
+    std::optional<qul::TodoItem> m_item;
+    QSignalBlocker m_quiet;
+};
+
 constexpr int kRowBitmap = 145;
 constexpr int kHeaderBitmap = 146;
 constexpr int kPictureWidth = 16;
@@ -108,18 +145,23 @@
     connect(head, &QHeaderView::sectionClicked, this, &CTodoListCtrl::OnHeaderClicked);
     connect(this, &QTreeView::clicked, this, &CTodoListCtrl::OnCellClicked);
     // The view's current-index change re-emits as MarkChanged, so keyboard or mouse moves reach
-    // listeners.
+    // listeners. The functions that change items, rows or the mark block it until they are done.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CTodoListCtrl::MarkChanged);
     // Shows mode 4 (text ascending) before any sort has run.
     UpdateHeaderPictures();
 }
 
-// Takes the items as they are; they are not sorted here.
+// Takes the items as they are; they are not sorted here. The mark keeps its row number, or is
+// cleared when the new list has no such row. MarkChanged comes once, after the rows show the new
+// items, if the mark or the item under it differs.
 void CTodoListCtrl::SetItems(qul::TodoList items)
 {
+    QuietChange change(*this);
     m_items = std::move(items);
     Refresh();
+    if (change.Finish())
+        emit MarkChanged();
 }
 
 void CTodoListCtrl::Append(qul::TodoItem item)
@@ -129,20 +171,30 @@
 }
 
 // The row must be a valid index. The mark is cleared before Refresh, which restores whatever mark
-// is current, so no row stays selected. SetMark also emits MarkChanged.
+// is current, so no row stays selected. Removing the current row makes Qt move the current index
+// to a neighbour, counted in the old rows; the blocker keeps that from listeners, who hear once
+// of the cleared mark at the end.
 void CTodoListCtrl::Erase(int row)
 {
-    m_items.erase(m_items.begin() + row);
-    m_model->removeRow(row);
-    SetMark(-1);
-    Refresh();
+    {
+        const QSignalBlocker quiet(this);
+        m_items.erase(m_items.begin() + row);
+        m_model->removeRow(row);
+        editor::SetSelectionMark(this, -1);
+        Refresh();
+    }
+    emit MarkChanged();
 }
 
 // Only the items move; the mark stays on the same row number and not with the swapped item.
+// MarkChanged tells when that puts other values under the mark.
 void CTodoListCtrl::SwapRows(int a, int b)
 {
+    QuietChange change(*this);
     std::swap(m_items[size_t(a)], m_items[size_t(b)]);
     Refresh();
+    if (change.Finish())
+        emit MarkChanged();
 }
 
 int CTodoListCtrl::Mark() const
@@ -150,9 +202,13 @@
     return editor::SelectionMark(this);
 }
 
+// Emits MarkChanged exactly once, also when the row is marked already.
 void CTodoListCtrl::SetMark(int row)
 {
-    editor::SetSelectionMark(this, row);
+    {
+        const QSignalBlocker quiet(this);
+        editor::SetSelectionMark(this, row);
+    }
     emit MarkChanged();
 }
 
@@ -168,11 +224,15 @@
     UpdateHeaderPictures();
 }
 
-// Same rebuild as the page list, applied to the owned items. The mark is restored by row index.
+// Same rebuild as the page list, applied to the owned items. The mark is restored by row index,
+// and cleared when its row is gone. MarkChanged comes at the end, only if the mark moved.
 void CTodoListCtrl::Refresh()
 {
-    const int mark = Mark();
-    m_model->setRowCount(int(m_items.size()));
+    QuietChange change(*this);
+    const int count = int(m_items.size());
+    const int mark = Mark() < count ? Mark() : -1;
+    // Dropping the current row makes Qt choose another one; the mark is set again below.
+    m_model->setRowCount(count);
     for (int row = 0; row < int(m_items.size()); ++row) {
         const qul::TodoItem& item = m_items[size_t(row)];
         const bool knownPriority = item.priority >= 0 && item.priority <= 2;
@@ -188,6 +248,8 @@
     }
     editor::SetSelectionMark(this, mark);
     viewport()->update();
+    if (change.Finish())
+        emit MarkChanged();
 }
 
 void CTodoListCtrl::OnHeaderClicked(int column)
